`ZlibStream` damages a piece whose size does not fit zlib's 32-bit counts. From about 4 GiB up, most of the input can be silently dropped, or zeros can end up among the compressed bytes, and the stream still reports success. In a joined stream, the final checksum can also be wrong from 2 GiB up where zlib's file offset type is 32 bits.

A piece of any size that fits in memory should come out as a stream that inflates to exactly its input, with a correct checksum. Output for small pieces must not change.

`compress_piece` gives zlib the whole piece in one go. It sets `avail_in` to `uInt(piece->input.size())` and `avail_out` to `uInt(piece->output.size())`, and `uInt` is 32 bits on the platforms that matter here. A larger size loses its high bits in the conversion, and nothing compares the converted count with the real one. The worker then judges success by the status from `deflate` alone, which says nothing about input that zlib never received.

Take an unjoined piece of 4 GiB plus 100 bytes, which is 4294967396 bytes, on a platform with a 64-bit `uLong`. `avail_in` becomes 100, so `deflate` compresses the first 100 bytes, returns `Z_STREAM_END`, and `compressed` is set to true. The output is wrong as well. It was sized above 4 GiB, but `avail_out` holds only the remainder modulo 4 GiB. The final resize subtracts that small remainder from the full size, so the short stream is followed by about 4 GiB of zeros.

The trouble starts slightly below 4 GiB of input too, because `deflateBound` adds some overhead and the output size can pass the limit first. `avail_out` is then a small remainder that fills up quickly. The growth loop takes `done` from `piece->output.size()`, not from the number of bytes written, so the next compressed bytes land after a gap of roughly 4 GiB. The growth logic is sound only while `avail_out` covers the whole buffer.

The joined path has two more narrow conversions. `adler32` receives the same truncated `uInt`, so it covers only part of the piece. `adler32_combine` then receives `z_off_t(piece->input.size())`, and where `z_off_t` is 32 bits a 3 GiB piece, 3221225472 bytes, becomes -1073741824. A negative length cannot give the right combined checksum, so the trailer would reject data that was otherwise compressed correctly.

I could refuse oversized pieces by leaving `compressed` false, which would at least be honest, but a valid image would then fail to save. Splitting the input in `add` does not work for unjoined output either, because there each piece has to be one complete zlib stream. The TIFF code passes each deflated strip to `add`, and a strip can probably hold a whole image, so that is the likeliest route to such a size. zlib already accepts input over several calls, so the right place to divide the work is inside `compress_piece`.

I will keep two `size_t` positions, `taken` in the input and `made` in the output, and offer zlib at most `span_bytes`, 1 GiB, of each per call. After each call both positions advance by what zlib actually used. The output grows only when `made` reaches its real end, so no gap can appear, and the last resize is simply to `made`. I also widen the result of `deflateBound` to `size_t` before adding 64. Where `uLong` is 32 bits the bound may be too small for a huge piece, but the buffer is never empty and the loop can double it as needed.

The flush value needs care. `Z_FINISH` or `Z_FULL_FLUSH` must not be used while input remains beyond the current span, so those calls use `Z_NO_FLUSH`. Once the span reaches the end of the input, the remaining amount can only shrink, so every later call uses the same final flush, as zlib requires. The loop continues while the status is `Z_OK` and either input remains or the output space was used up. An empty piece goes straight to its final flush, which matters because `finish` ends a joined stream with one.

For the 4294967396-byte piece, four spans of 1073741824 bytes are consumed without a flush, and the last 100 bytes go in with `Z_FINISH`. Filling an output span may add calls, but it loses nothing. A 1000-byte piece is offered whole with its final flush in the first call and with the whole output buffer available, exactly as now, so its bytes stay the same.

The checksum can be accumulated over the same spans, starting from the 1 that `piece->checksum` already holds. An empty piece keeps that 1, which is what `adler32` returns for no data. For the combination, the length only multiplies a sum that is reduced modulo 65521, so I can pass the size modulo 65521. The 3 GiB piece gives 16549, which fits any `z_off_t`, and 1000 stays 1000. This avoids depending on a 64-bit variant of the function.

Tests should inflate the result and compare it with the input, for both joined and unjoined streams. Small pieces and the empty final piece should match today's bytes. A piece slightly over 1 GiB exercises the change from one span to the next, and one slightly over 4 GiB covers the truncation itself. The largest case needs a 64-bit build and several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -13,6 +13,13 @@
 // nothing.
 constexpr size_t window_bytes = 32768;
 
+// The most handed to zlib in one call: its counts are uInt, narrower than size_t, so a longer
+// piece goes through in several spans.
+constexpr size_t span_bytes = size_t(1) << 30;
+
+// The prime that adler32 reduces its sums by.
+constexpr size_t adler_base = 65521;
+
 } // namespace
 
 // One piece's job: its input, the dictionary that primes it, the compressed output, and the thread
@@ -27,6 +34,12 @@
 namespace
 {
 
+// How much of the bytes left goes to zlib in the next call.
+uInt span_of(size_t left)
+{
+  return uInt(std::min(left, span_bytes));
+}
+
 // Raw deflate where the pieces join; filtered rows compress best with the strategy
 // made for them.
 void compress_piece(ZlibPiece *piece, int level, bool joined)
@@ -40,27 +53,38 @@
   if (!piece->dictionary.empty())
     deflateSetDictionary(&stream, piece->dictionary.data(),
                          uInt(piece->dictionary.size()));
-  piece->output.resize(deflateBound(&stream, uLong(piece->input.size())) + 64);
-  stream.next_in = piece->input.data();
-  stream.avail_in = uInt(piece->input.size());
-  stream.next_out = piece->output.data();
-  stream.avail_out = uInt(piece->output.size());
-  // A full flush ends on a byte boundary with no history kept, so the next piece's bytes can
-  // follow directly; only the last piece finishes the stream.
-  const int flush = piece->last ? Z_FINISH : Z_FULL_FLUSH;
+  std::vector<uint8_t> &input = piece->input, &output = piece->output;
+  // Where uLong is 32 bits the bound can fall short of a huge piece; the loop then grows output.
+  output.resize(size_t(deflateBound(&stream, uLong(input.size()))) + 64);
+  size_t taken = 0, made = 0;
   int status;
-  while ((status = deflate(&stream, flush)) == Z_OK && stream.avail_out == 0) {
-    const size_t done = piece->output.size();
-    piece->output.resize(done * 2);
-    stream.next_out = piece->output.data() + done;
-    stream.avail_out = uInt(piece->output.size() - done);
-  }
-  piece->output.resize(piece->output.size() - stream.avail_out);
+  do {
+    if (made == output.size())
+      output.resize(made * 2);
+    const uInt given = span_of(input.size() - taken);
+    const uInt room = span_of(output.size() - made);
+    stream.next_in = input.data() + taken;
+    stream.avail_in = given;
+    stream.next_out = output.data() + made;
+    stream.avail_out = room;
+    // A full flush ends on a byte boundary with no history kept, so the next piece's bytes can
+    // follow directly; only the last piece finishes the stream. Either waits for the span that
+    // reaches the end of the input.
+    int flush = piece->last ? Z_FINISH : Z_FULL_FLUSH;
+    if (given < input.size() - taken)
+      flush = Z_NO_FLUSH;
+    status = deflate(&stream, flush);
+    taken += given - stream.avail_in;
+    made += room - stream.avail_out;
+  } while (status == Z_OK && (taken < input.size() || stream.avail_out == 0));
+  output.resize(made);
   // A failed init or deflate leaves compressed false, which write_oldest reports as a failure.
   piece->compressed = piece->last ? status == Z_STREAM_END : status == Z_OK;
   deflateEnd(&stream);
   if (joined)
-    piece->checksum = adler32(1, piece->input.data(), uInt(piece->input.size()));
+    for (size_t summed = 0; summed < input.size(); summed += span_bytes)
+      piece->checksum = adler32(piece->checksum, input.data() + summed,
+                                span_of(input.size() - summed));
 }
 
 } // namespace
@@ -125,8 +149,10 @@
     started = true;
   }
   // Each piece's adler32 began at 1, so it is folded into the running sum using that piece's
-  // length.
-  checksum = adler32_combine(checksum, piece->checksum, z_off_t(piece->input.size()));
+  // length. The length counts only modulo adler_base, and the remainder fits a z_off_t of 32
+  // bits.
+  checksum = adler32_combine(checksum, piece->checksum,
+                             z_off_t(piece->input.size() % adler_base));
   if (piece->last)
     for (int shift = 24; shift >= 0; shift -= 8)
       bytes.push_back(uint8_t(checksum >> shift));
